Orthographic picking is tested far less than perspective picking. The table-driven picking scenarios always use a perspective camera. The one test that casts an orthographic ray uses the centre pixel and checks only that the box is hit, and where. The check that a pixel ray projects back to its own pixel also runs for perspective only. An orthographic regression involving off-centre pixels, rotated, scaled or parented boxes, or tilted cameras could slip through. Orthographic picks should be verified for hit point, face normal, distance and misses, and orthographic projection at several depths. Existing checks must stay.

RayCasterPicking is the strongest picking test here: it places a box under a parent, casts a ray from a chosen pixel and compares the result with expected world values. Its body calls setup_perspective and then caster.get_ray unconditionally, so no scenario can describe an orthographic camera. PickCase has no field for it either.

The orthographic side has its own small test, where the camera moves to x = 20 and pixel (50, 50) is cast. It expects the hit point (20, 0, 1) and stops there, without asking which face was reported, how far away it was, or whether a neighbouring pixel misses. The centre pixel is also the weakest choice, because its offset from the view axis is zero. A wrong pixel scale or a swapped axis would still pass.

The ray caster has separate calls for the two projections, get_ray and get_ray_ortho_cam, so perspective scenarios say little about the orthographic path. Both kinds of ray end in the same cast_ray_object, but the origin and direction come from different functions. An error in how the orthographic origin follows the camera shows up as picking the wrong object, and that is what these tests should catch.

I want one picking test body for both projections rather than a second copy of it. PickCase gets a trailing projection member with a default of Projection::Perspective, so a PickCase that does not name a projection keeps its meaning without being touched. Two small helpers, setup_camera and get_pixel_ray, choose the matching setup function and ray call. The hit point, normal and distance checks then apply to orthographic rays with the same tolerances.

The alternative is to run every existing scenario twice, once per projection. That does not work with a single expected value, because an off-centre pixel means different things in the two views. In the orthographic setup one pixel is 0.1 unit at any depth, so pixel 75 is always 2.5 units right of the centre. In perspective the offset grows with the distance. Separate scenarios with their own expected points are clearer than a conversion inside the test.

The new scenarios form a second instantiation named OrthoMeshes. They cover an off-centre column, a raised row, a box turned by 90 degrees, a box scaled three times, a parented box, a view from +x and a view tilted down by 45 degrees. The scaled one is a good example: pixel 75 gives x = 2.5 and the scaled front face is at z = 3, so the expected hit is (2.5, 0, 3). The unscaled cube reaches only x = 1, so a caster that ignored the scale would miss.

The tilted view needs some care with geometry. A camera at (0, 10.5, 10) aimed at (0, 0.5, 0) looks along (0, -1, -1), normalised. Its ray reaches y = 1 at z = 0.5, which lies on the top of the cube, so the expected normal is (0, 1, 0). Aiming at the cube's centre instead would send the ray through the edge where y and z are both 1, and the reported face would then be ambiguous.

The same caution applies to the side centres. With one segment per side, each side is two triangles that share a diagonal, and a ray through the exact centre lands on that diagonal. I shift the boxes so that the new scenarios hit away from it. In MovedOffCentrePixel, for instance, the box centre is at x = 2 while the ray arrives at x = 2.5. This keeps the expectations independent of how the shared edge is rounded.

Hits alone do not show that the pixel scale is right over an area, so a small sweep goes into RayCasterMesh. With the camera at z = 10 and the 2-unit box at the origin, the box covers columns and rows 40 to 60. Pixel (42, 45) must hit (-0.8, 0.5, 1), and pixel (35, 45) must miss, because its ray passes at x = -1.5. Each hit must be 8 units away, since every ray starts at z = 9 and the rays are parallel.

The misses in that sweep are of two kinds. The ray for (35, 45) passes about 1.58 units from the centre, which is inside the bounding sphere of radius sqrt 3, so the faces have to reject it. The ray for (35, 35) passes about 2.12 units away and is outside the sphere. Both must return false and leave hit false. I do not compare distance after a miss here, because the subject of the sweep is the silhouette.

The existing moved-camera test also gains what it lacks: the +z normal, a distance of 8, and a miss for column 65. That column is 1.5 units right of the view centre, so its ray runs at x = 21.5, past the box side at x = 21. I use EXPECT rather than ASSERT for the second ray call, because the box is released by hand at the end and an early return would leak it.

The FollowsTheCameraTransform cases get a pixel left of and below the centre, and a tilted camera. For the camera at (0, 10, 10) looking at the origin, pixel (75, 25) moves 2.5 units along the camera's right and 2.5 along its up, which is (0, 0.70711, -0.70711). Together with the one unit forward, the origin becomes about (2.5, 11.0607, 7.5251). This pins the up direction separately from world y, which an untilted camera cannot do.

PixelRayAndProjectionAgree currently tries perspective pixel (30, 20) and expects (30, 80) back, because get_ray takes y growing downwards and the projection returns it growing upwards. I run the same round trip for both projections and add pixels (50, 50) and (85, 65), which must come back as (50, 50) and (85, 35). The original pixel, the point 5 units along the ray and the 1e-2 tolerance all stay. A trace message names the projection and the pixel, since a bare failure inside two loops would be hard to place.

PerspectiveDividesByW also deserves an orthographic counterpart. An object at x = 2.5 and y = -1 must stay at window position (75, 40) while its z goes from 4 to -80, and only out.z may change. I check that out.z increases with distance and stays between 0 and 1, without fixing exact depth values, because the documented contract is only that range. All of these expectations follow from the view geometry and the documented window conventions, so the ray caster itself does not need to change.

@@ -42,6 +42,27 @@
     // 2.5 units, right of the centre.
     camera.build_projection_ortho(-5.0f, 5.0f, -5.0f, 5.0f, 1.0f, 100.0f, true);
     camera.set_view_params(position, target, vec4(0.0f, 1.0f, 0.0f, 0.0f), true);
+}
+
+// The ray caster has one ray call per projection, so a test that covers both has to pick the setup
+// and the call together.
+enum class Projection { Perspective, Ortho };
+
+void setup_camera(Camera& camera, Projection projection, const vec4& position, const vec4& target)
+{
+    if (projection == Projection::Ortho) {
+        setup_ortho(camera, position, target);
+    } else {
+        setup_perspective(camera, position, target);
+    }
+}
+
+int get_pixel_ray(RayCaster& caster, Camera& camera, Projection projection, int x, int y, Ray& ray)
+{
+    if (projection == Projection::Ortho) {
+        return caster.get_ray_ortho_cam(&camera, x, y, ray);
+    }
+    return caster.get_ray(&camera, x, y, ray);
 }
 
 // The returned box carries the reference taken by add_ref, and the caller must release it, as
@@ -81,7 +102,7 @@
 
 // One picking scenario. It sets box size, local position, yaw in degrees, a uniform scale, the
 // parent's position, the camera pose and the pixel. It then gives the expected world hit point and
-// outward face normal.
+// outward face normal. The camera is a perspective one unless the case says otherwise.
 struct PickCase {
     std::string name;
     vec4 box_size;
@@ -95,6 +116,7 @@
     int py;
     vec4 hit_point;
     vec4 normal;
+    Projection projection = Projection::Perspective;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -119,11 +141,11 @@
     parent->add_child(box);
 
     Camera camera;
-    setup_perspective(camera, c.camera_position, c.camera_target);
-    RayCaster caster;
-    Ray ray;
-    // get_ray returns 1 on success; a 0 would leave the ray unusable for the cast below.
-    ASSERT_EQ(caster.get_ray(&camera, c.px, c.py, ray), 1);
+    setup_camera(camera, c.projection, c.camera_position, c.camera_target);
+    RayCaster caster;
+    Ray ray;
+    // Both ray calls return 1 on success; a 0 would leave the ray unusable for the cast below.
+    ASSERT_EQ(get_pixel_ray(caster, camera, c.projection, c.px, c.py, ray), 1);
     RayObjectIntersection result;
     ASSERT_TRUE(caster.cast_ray_object(ray, box, result));
     EXPECT_TRUE(result.hit);
@@ -246,6 +268,108 @@
                                {1, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
+// The same scenarios through an orthographic camera. A pixel is 0.1 unit at any depth, so pixel 75
+// is always 2.5 units right of the view centre and row 25 is 2.5 units above it. The boxes sit so
+// that no ray meets the diagonal shared by the two triangles of a side.
+INSTANTIATE_TEST_SUITE_P(
+    OrthoMeshes, RayCasterPicking,
+    ::testing::Values(PickCase{"MovedOffCentrePixel",
+                               kCube,
+                               {2, 0, 0, 1},
+                               0.0f,
+                               1.0f,
+                               kOrigin,
+                               kFront,
+                               kOrigin,
+                               75,
+                               50,
+                               {2.5f, 0, 1, 1},
+                               {0, 0, 1, 0},
+                               Projection::Ortho},
+                      PickCase{"MovedUpPixelRow",
+                               kCube,
+                               {0, 2, 0, 1},
+                               0.0f,
+                               1.0f,
+                               kOrigin,
+                               kFront,
+                               kOrigin,
+                               50,
+                               25,
+                               {0, 2.5f, 1, 1},
+                               {0, 0, 1, 0},
+                               Projection::Ortho},
+                      // Turned a quarter about y, the 4-long box reaches z = 2.
+                      PickCase{"Rotated",
+                               {4, 2, 2, 1},
+                               {2, 0, 0, 1},
+                               90.0f,
+                               1.0f,
+                               kOrigin,
+                               kFront,
+                               kOrigin,
+                               75,
+                               50,
+                               {2.5f, 0, 2, 1},
+                               {0, 0, 1, 0},
+                               Projection::Ortho},
+                      PickCase{"ScaledBeyondUnscaledBounds",
+                               kCube,
+                               kOrigin,
+                               0.0f,
+                               3.0f,
+                               kOrigin,
+                               kFront,
+                               kOrigin,
+                               75,
+                               50,
+                               {2.5f, 0, 3, 1},
+                               {0, 0, 1, 0},
+                               Projection::Ortho},
+                      // The box centre is at y = 5 + 2, the ray at y = 5 + 2.5.
+                      PickCase{"Parented",
+                               kCube,
+                               {0, 2, 0, 1},
+                               0.0f,
+                               1.0f,
+                               {0, 5, 0, 1},
+                               {0, 5, 10, 1},
+                               {0, 5, 0, 1},
+                               50,
+                               25,
+                               {0, 7.5f, 1, 1},
+                               {0, 0, 1, 0},
+                               Projection::Ortho},
+                      // Looking down -x, the camera's right is -z.
+                      PickCase{"FromTheSide",
+                               kCube,
+                               {0, 0, -2, 1},
+                               0.0f,
+                               1.0f,
+                               kOrigin,
+                               {10, 0, 0, 1},
+                               kOrigin,
+                               75,
+                               50,
+                               {1, 0, -2.5f, 1},
+                               {1, 0, 0, 0},
+                               Projection::Ortho},
+                      // Looking 45 degrees down, the ray reaches the top side (y = 1) at z = 0.5.
+                      PickCase{"FromAbove",
+                               kCube,
+                               {2.25f, 0, 0, 1},
+                               0.0f,
+                               1.0f,
+                               kOrigin,
+                               {0, 10.5f, 10, 1},
+                               {0, 0.5f, 0, 1},
+                               75,
+                               50,
+                               {2.5f, 1, 0.5f, 1},
+                               {0, 1, 0, 0},
+                               Projection::Ortho}),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
+
 // Each test gets a fresh 2-unit box at the origin with no parent, so world and local coordinates
 // agree. TearDown drops the reference make_box took.
 class RayCasterMesh : public ::testing::Test {
@@ -352,6 +476,33 @@
     ray.origin = vec4(4.2f, 0.0f, 10.0f, 1.0f);
     // x = 4.2 lies past the stretched end at x = 4.
     EXPECT_FALSE(caster.cast_ray_object(ray, box, result));
+}
+
+TEST_F(RayCasterMesh, OrthoPixelsHitTheBoxOnlyWhereItStands)
+{
+    Camera camera;
+    setup_ortho(camera, kFront, kOrigin);
+    // At 0.1 unit per pixel the box covers columns and rows 40 to 60. The pixels outside give rays
+    // that miss the bounding sphere (35, 35) as well as rays that only miss the faces (35, 45).
+    for (int px : {35, 42, 57, 65}) {
+        for (int py : {35, 45, 53, 65}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << px << ", " << py);
+            Ray ray;
+            ASSERT_EQ(caster.get_ray_ortho_cam(&camera, px, py, ray), 1);
+            const bool on_box = px > 40 && px < 60 && py > 40 && py < 60;
+            RayObjectIntersection result;
+            EXPECT_EQ(caster.cast_ray_object(ray, box, result), on_box);
+            EXPECT_EQ(result.hit, on_box);
+            if (on_box) {
+                const float x = float(px - 50) * 0.1f;
+                const float y = float(50 - py) * 0.1f;
+                EXPECT_TRUE(vec3_near(result.hit_point, x, y, 1.0f, 1e-3f));
+                EXPECT_TRUE(vec3_near(face_normal(*box, result.face_index), 0.0f, 0.0f, 1.0f));
+                // Parallel rays from z = 9 to z = 1 are all equally long.
+                EXPECT_NEAR(result.distance, 8.0f, 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(RayCasterObjects, OnlyMeshesArePicked)
@@ -447,7 +598,17 @@
         OrthoCase{"AtOrigin", {0, 0, 0, 1}, {0, 0, -1, 1}, 75, 25, {2.5f, 2.5f, -1, 1}, {0, 0, -1, 0}},
         OrthoCase{"Moved", {3, 0, 10, 1}, {3, 0, 0, 1}, 50, 50, {3, 0, 9, 1}, {0, 0, -1, 0}},
         // Looking down -x, the camera's right is -z.
-        OrthoCase{"Turned", {10, 0, 0, 1}, {0, 0, 0, 1}, 75, 50, {9, 0, -2.5f, 1}, {-1, 0, 0, 0}}),
+        OrthoCase{"Turned", {10, 0, 0, 1}, {0, 0, 0, 1}, 75, 50, {9, 0, -2.5f, 1}, {-1, 0, 0, 0}},
+        OrthoCase{"LeftAndDown", {0, 0, 0, 1}, {0, 0, -1, 1}, 25, 75, {-2.5f, -2.5f, -1, 1}, {0, 0, -1, 0}},
+        // Looking 45 degrees down, the camera's up is (0, 0.70711, -0.70711): the origin is one unit
+        // forward, 2.5 units right and 2.5 units along that up.
+        OrthoCase{"Tilted",
+                  {0, 10, 10, 1},
+                  {0, 0, 0, 1},
+                  75,
+                  25,
+                  {2.5f, 11.06066f, 7.52513f, 1},
+                  {0, -0.70711f, -0.70711f, 0}}),
     [](const ::testing::TestParamInfo<OrthoCase>& info) { return info.param.name; });
 
 TEST(RayCasterOrthoPicking, MovedCameraPicksTheObjectInFrontOfIt)
@@ -464,6 +625,12 @@
     RayObjectIntersection result;
     EXPECT_TRUE(caster.cast_ray_object(ray, box, result));
     EXPECT_TRUE(vec3_near(result.hit_point, 20.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(vec3_near(face_normal(*box, result.face_index), 0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(result.distance, 8.0f, 1e-3f);
+    // Column 65 is 1.5 units right of the centre: x = 21.5, past the box's side at x = 21.
+    EXPECT_EQ(caster.get_ray_ortho_cam(&camera, 65, 50, ray), 1);
+    EXPECT_FALSE(caster.cast_ray_object(ray, box, result));
+    EXPECT_FALSE(result.hit);
     box->release(nullptr, nullptr);
 }
 
@@ -489,6 +656,29 @@
     EXPECT_EQ(caster.project_object_position_into_viewport(&camera, nullptr, out), 0);
 }
 
+TEST(RayCasterProjection, OrthoKeepsTheWindowPositionAtEveryDepth)
+{
+    Camera camera;
+    setup_ortho(camera, vec4(0, 0, 10, 1), vec4(0, 0, 0, 1));
+    RayCaster caster;
+    Object object;
+    float previous_depth = 0.0f;
+    // From 6 to 90 units in front of the camera, between the near and far planes.
+    for (float z : {4.0f, 0.0f, -20.0f, -80.0f}) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        object.set_position(2.5f, -1.0f, z);
+        vec4 out;
+        ASSERT_EQ(caster.project_object_position_into_viewport(&camera, &object, out), 1);
+        // 2.5 units are 25 pixels and -1 unit is 10 pixels down, however far the object is.
+        EXPECT_NEAR(out.x, 75.0f, 1e-3f);
+        EXPECT_NEAR(out.y, 40.0f, 1e-3f);
+        // Only the depth tells the positions apart.
+        EXPECT_GT(out.z, previous_depth);
+        EXPECT_LT(out.z, 1.0f);
+        previous_depth = out.z;
+    }
+}
+
 TEST(RayCasterProjection, ParentedObjectProjectsFromItsWorldPosition)
 {
     Camera camera;
@@ -514,22 +704,31 @@
 
 TEST(RayCasterProjection, PixelRayAndProjectionAgree)
 {
-    Camera camera;
-    setup_perspective(camera, vec4(1, 2, 8, 1), vec4(0, 0, 0, 1));
-    RayCaster caster;
-    Ray ray;
-    // The camera is off-axis and looks at the origin from (1, 2, 8), so both x and y of the ray
-    // are non-trivial.
-    ASSERT_EQ(caster.get_ray(&camera, 30, 20, ray), 1);
-    vec4 point(ray.origin.x + ray.direction.x * 5.0f, ray.origin.y + ray.direction.y * 5.0f,
-               ray.origin.z + ray.direction.z * 5.0f, 1.0f);
-    vec4 out;
-    caster.project_object_position_into_viewport_v2(camera.get_projection_matrix(), camera.get_view_matrix(),
-                                                    camera.get_viewport(), mat4(), point, out);
-    // Window y of the projection grows upwards.
-    EXPECT_NEAR(out.x, 30.0f, 1e-2f);
-    // get_ray takes window y growing downwards, so row 20 comes back as 100 - 20 = 80.
-    EXPECT_NEAR(out.y, float(kViewportSize - 20), 1e-2f);
+    const int pixels[][2] = {{30, 20}, {50, 50}, {85, 65}};
+    RayCaster caster;
+    for (Projection projection : {Projection::Perspective, Projection::Ortho}) {
+        Camera camera;
+        // The camera is off-axis and looks at the origin from (1, 2, 8), so both x and y of the ray
+        // are non-trivial.
+        setup_camera(camera, projection, vec4(1, 2, 8, 1), vec4(0, 0, 0, 1));
+        for (const auto& pixel : pixels) {
+            SCOPED_TRACE(::testing::Message()
+                         << (projection == Projection::Ortho ? "ortho" : "perspective") << " pixel "
+                         << pixel[0] << ", " << pixel[1]);
+            Ray ray;
+            ASSERT_EQ(get_pixel_ray(caster, camera, projection, pixel[0], pixel[1], ray), 1);
+            vec4 point(ray.origin.x + ray.direction.x * 5.0f, ray.origin.y + ray.direction.y * 5.0f,
+                       ray.origin.z + ray.direction.z * 5.0f, 1.0f);
+            vec4 out;
+            caster.project_object_position_into_viewport_v2(camera.get_projection_matrix(),
+                                                            camera.get_view_matrix(), camera.get_viewport(),
+                                                            mat4(), point, out);
+            EXPECT_NEAR(out.x, float(pixel[0]), 1e-2f);
+            // The ray calls take window y growing downwards and the projection returns it growing
+            // upwards, so row 20 comes back as 100 - 20 = 80.
+            EXPECT_NEAR(out.y, float(kViewportSize - pixel[1]), 1e-2f);
+        }
+    }
 }
 
 } // namespace
